When an engine object is destroyed without removing its schedules, those registrations stay in TQSchedule indefinitely, paused or not. They are still walked every frame although their handler can do nothing. RunSchedule should drop a schedule once all receivers its callback reports on are destroyed, and adding one with such a handler should do nothing. Plain objects, closures and empty handlers stay as they are. Closing a screen can end many schedules together, so clean-up should not search the run list once per schedule. Schedules removed while clean-up releases handlers should go in the next pass.

A handler made from a member function of an engine object also holds that object's slot and generation. Once the object has been destroyed, calling the handler does nothing. That protects the call, but it does nothing for the registration. The walk in RunSchedule only asks whether a schedule is paused or dirty, so a schedule with a dead receiver passes both tests and runs for nothing in every pass.

Today the only remedy is for the owner to clean up after itself. The ad units do this by calling RemoveAllSchedule(this) through TQSchedule::Existing(). An owner that forgets leaves an object in m_lists and an entry in m_Alls under a target address that no longer means anything. The cost is small for one component, but it builds up over a long session in which screens come and go.

The callback type can already answer the question I need, because IsReceiverAlive returns false once an engine-object receiver has gone. It also returns false for an empty callback, which I must not confuse with a dead receiver. An empty handler is harmless and is accepted today, so ReceiversGone returns false for it before looking at anything else.

Combined callbacks need more care. Asked directly, a combined callback reports itself alive whatever has happened to its members. ReceiversGone therefore goes through Members() and returns true only if no member is alive. I do not trim the dead members out of a handler that still has a living one. The scheduler identifies a registration by comparing handlers, so changing the stored handler would make a later RemoveSchedule with the full callback miss it.

Closures always count as alive here, including those made with Guarded, because IsReceiverAlive only resolves the slot of a plain member callback. Treating them as alive is the safe direction: such a schedule stays until its owner removes it, exactly as now. Plain receivers that are not engine objects have generation zero and also count as alive, so code that schedules ordinary structs sees no difference.

The natural place for the check is the walk, since it already visits the registrations and the sweep follows it directly. I put it after the Run call and outside the paused test. A paused schedule whose receiver is gone can never usefully resume, so it should go as well. Checking after the run also catches a handler that destroys its own receiver immediately, in that same pass. The isDirty test comes first because a timer that has just finished may already have marked itself, and marking it twice would put it in m_removeLists twice.

Take an entry that is not paused and whose component is destroyed after the first frame. Under the present lines, the second frame finds pasued() false and isDirty false, calls Run, which does nothing, and leaves the entry in m_lists. The third frame does the same, and so does the hundredth. Under the new lines, the second frame still makes that empty call, then ReceiversGone returns true, Mark is called, and the sweep at the end of the same pass deletes the entry. If m_lists held three schedules, it holds two from then on.

Adding needs a matching rule. A caller may keep a callback beyond its receiver's life and register it later, and without a check that would create an object only for the next pass to throw away. addSchedule now returns at once when ReceiversGone(handler) is true. Because this comes before the lookup, it also leaves an existing registration of that dead pair alone instead of giving it a new paused flag or new timer values. The next pass then retires it.

The sweep deserves attention because retirement tends to arrive in groups: closing a screen can end many receivers in one frame. The present loop runs std::find over m_lists for each marked schedule, and each erase shifts the tail. With 200 marked out of 1000, that means 200 searches of a list that starts at 1000 entries. A single std::erase_if on isDirty goes through the list once and keeps the survivors in their order, so compaction does not call for a new sort.

Compacting by isDirty makes it important that the flag and m_removeLists agree. Deleting a schedule releases its handler, and if that frees a closure, the destructors of its captures may call RemoveSchedule. At present, a schedule marked at that moment is pushed onto m_removeLists and then lost when the list is cleared, so it stays dirty without ever being swept. A later compaction by isDirty would then take it out of m_lists without deleting it. I avoid this by swapping the marked schedules into a local batch and resetting m_isRemoveDirty before anything is deleted, so a mark made during deletion is kept for the next pass.

For the same reason I separate unlinking from deletion. The first loop takes the whole batch out of m_Alls, and only then does the second loop call Destroy and delete, still from the last marked to the first. If a destructor calls back into the scheduler, it can no longer find a schedule that is about to be freed. The price is that m_removeLists gives its storage to the batch, so it probably has to allocate again at the next removal. I accept that, because it happens only in passes that have something to sweep.

A test should destroy a scheduled component, run one pass, and expect Find to return null and RunList() to have shrunk by one. It should repeat this for a paused schedule. A combined handler with two receivers should survive the loss of the first and go after the loss of the second. An empty handler, a closure and a plain struct should all still be registered after several passes. Adding with a dead handler should leave TargetList null for a fresh target. Finally, a closure whose captured object removes another schedule on destruction should see that schedule swept one pass later, with RemoveDirtyCount() back at zero.

@@ -4,7 +4,8 @@
  * lookup, and the flat m_lists, used for running. Adding a pair that is already present updates it
  * instead of making a second. Removing only marks, and RunSchedule sorts if asked, walks m_lists,
  * then unlinks and deletes whatever is marked. A timer that has used up its repeats takes the same
- * marking route.
+ * marking route, and so does a registration whose handler names only engine objects that have been
+ * destroyed.
  */
 #include "game/framework/TQSchedule.h"
 
@@ -18,6 +19,19 @@
 struct ScheduleIdCounter {
   int32_t value = 0;
 };
+
+// True once the handler can do nothing any more because the engine objects it names have all been
+// destroyed. A combined handler is gone only when its last living member is, and it is never
+// trimmed before that: registrations are looked up by comparing the whole handler.
+//
+// An empty handler names no receiver and does not count as gone. Closures and plain receivers
+// always report themselves alive, so their schedules stay until they are removed.
+bool ReceiversGone(const TQLoopHandler& handler) {
+  if (handler.IsEmpty()) return false;
+  for (const TQLoopHandler& member : handler.Members())
+    if (member.IsReceiverAlive()) return false;
+  return true;
+}
 }  // namespace
 
 int32_t& TQBasicSchedule::Schedule_ID() { return engine::Runtime::Current().Get<ScheduleIdCounter>().value; }
@@ -137,6 +151,9 @@
 
 void TQSchedule::addSchedule(const TQLoopHandler& handler, const void* target, float interval, float delay,
                              int32_t repeat, int32_t priority, bool pasued, TQScheduleType type) {
+  // The next pass would only retire it again. A registration of this pair that is still present is
+  // left for that pass too, neither revived nor reset.
+  if (ReceiversGone(handler)) return;
   auto it = m_Alls.find(target);
   if (it != m_Alls.end()) {
     if (TQBasicSchedule* s = findSchedule(it->second, handler)) {
@@ -179,7 +196,8 @@
 }
 
 // A paused timer is not run, so its elapsed time stands still and continues from there on
-// resuming.
+// resuming. Pausing does not protect a schedule whose receivers are gone: the next pass retires it
+// all the same.
 void TQSchedule::PauseShcedule(const TQLoopHandler& handler, const void* target) {
   if (TQBasicSchedule* s = Find(handler, target); s && !s->isDirty) s->pasued(true);
 }
@@ -216,29 +234,34 @@
     // Checked at the moment of running, so a schedule that an earlier handler paused or removed is
     // skipped in this same pass.
     if (!m_runSchedule->pasued() && !m_runSchedule->isDirty) m_runSchedule->Run(dlt);
+    // Checked after the run, so a receiver destroyed by its own handler is caught in this pass, and
+    // for paused schedules too. A finished timer may have marked itself already.
+    if (!m_runSchedule->isDirty && ReceiversGone(m_runSchedule->loopHandler())) Mark(m_runSchedule);
   }
   if (m_isRemoveDirty >= 1) {
-    for (size_t i = m_removeLists.size(); i-- > 0;) {
-      TQBasicSchedule* s = m_removeLists[i];
-      m_runSchedule = s;
-      // The target is the map key and must be read before Destroy clears it.
+    // Closing a screen can retire many schedules at once, so the run list is compacted in one go.
+    // The survivors keep their order.
+    std::erase_if(m_lists, [](const TQBasicSchedule* s) { return s->isDirty; });
+    // Taken over before anything is deleted: releasing a handler may run destructors that mark
+    // further schedules, and those belong to the next pass.
+    ScheduleList batch;
+    batch.swap(m_removeLists);
+    m_isRemoveDirty = 0;
+    for (TQBasicSchedule* s : batch) {
       auto it = m_Alls.find(s->target());
       if (it == m_Alls.end()) continue;
       m_runLists = &it->second;
-      auto own = std::find(m_runLists->begin(), m_runLists->end(), s);
-      if (own != m_runLists->end()) m_runLists->erase(own);
-      auto run = std::find(m_lists.begin(), m_lists.end(), s);
-      if (run != m_lists.end()) m_lists.erase(run);
-      // From here m_runLists may point at an erased list, so nothing below may use it before it is
-      // set again.
+      std::erase(*m_runLists, s);
       if (m_runLists->empty()) m_Alls.erase(it);
-      s->Destroy();
-      delete s;
     }
-    m_removeLists.clear();
-    m_isRemoveDirty = 0;
     m_runSchedule = nullptr;
     m_runLists = nullptr;
+    // Deleted only once no list holds any of the batch, so a destructor that calls back into the
+    // scheduler cannot find a schedule that is about to be freed.
+    for (size_t i = batch.size(); i-- > 0;) {
+      batch[i]->Destroy();
+      delete batch[i];
+    }
   }
 }
 
@@ -250,7 +273,8 @@
 }
 
 // Also finds schedules that are marked but not yet swept, so callers that act on the result check
-// isDirty themselves.
+// isDirty themselves. A schedule whose receivers are gone is still found, unmarked, until the next
+// pass retires it.
 TQBasicSchedule* TQSchedule::Find(const TQLoopHandler& handler, const void* target) const {
   auto it = m_Alls.find(target);
   return it == m_Alls.end() ? nullptr : findSchedule(it->second, handler);
